The tests do not cover an item list that ends before its format does, although fields left over in the format are documented as unused. Pin this for the rendered record, the file line and the label buffer, so stray blanks or text cannot slip in.

The header promises that RenderRecord does not use fields left over in the format. The rows near the new cases do not exercise that promise: the kLabelFormat row passes a text, an integer and a closing text for "XR( 5)", and the progress row ending in 1000 also fills its whole format. A renderer that padded an unused integer field with blanks would therefore still satisfy these rows.

The most direct place to pin the rule is the table of RenderRecord rows, because each row states the exact record. With kLabelFormat, the items "XR(" and 5 must give "XR( 5", five characters without the closing parenthesis. With kProgressFormat, the single text " TIMED =" must come back unchanged. Adding the double 0.0 gives " TIMED =  .00000    ", and here the four blanks at the end are correct: they belong to the twelve columns of the number. That case deserves a comment, since a reader could mistake those blanks for output of the unused fields. It also guards against the opposite mistake, which is trimming the end of a short record.

The table alone does not show where a destination continues after a short record, so I also want a test that sends the same two label items to a file string and to the character buffer. The file string must hold "XR( 5\r\n", with the line end directly after the digit. The buffer must hold "XR( 5" followed by six blanks. I fill it with # first, so that any position the write leaves untouched shows up in the comparison.

Only expectations are needed here, since the behaviour is already documented and the program stays as it is. I place the new rows in the middle of the table, after the label row, so that the zero-byte row remains the last one. I leave out an empty item list, because the partly filled formats already pin the rule.

@@ -36,6 +36,11 @@
         Item::Integer(1000)},
        " TIMED = 100000.    , ICOUNT =           1000"},
       {&kLabelFormat, {Item::Text("XR("), Item::Integer(5), Item::Text(")")}, "XR( 5)"},
+      // Fields left over once the items run out add nothing, not even blanks. The blanks that end
+      // the second of these records belong to its twelve-column number.
+      {&kProgressFormat, {Item::Text(" TIMED =")}, " TIMED ="},
+      {&kProgressFormat, {Item::Text(" TIMED ="), Item::Double(0.0)}, " TIMED =  .00000    "},
+      {&kLabelFormat, {Item::Text("XR("), Item::Integer(5)}, "XR( 5"},
       {&kHeaderFormat, {Item::Text("quires.out  ")}, "quires.out  "},
       {&kHeaderFormat,
        {Item::Text(std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0", 12))},
@@ -81,6 +86,21 @@
   }
 }
 
+TEST(FormattedWrite, LeftOverFieldsAddNothing) {
+  const Item items[] = {Item::Text("XR("), Item::Integer(5)};
+
+  // In a file the line end follows the last item directly.
+  std::string file_lines;
+  FormattedWrite(file_lines, kLabelFormat, items);
+  EXPECT_EQ(file_lines, "XR( 5\r\n");
+
+  // In the buffer the blanks start right after the last item.
+  char buffer[11];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  FormattedWrite(buffer, kLabelFormat, items);
+  EXPECT_EQ(std::string(buffer, 11), "XR( 5      ");
+}
+
 TEST(FormattedWrite, ConsoleShowsRecordWithoutItsFirstBlank) {
   ConsoleCapture capture;
   const Item items[] = {Item::Text(" TIMED ="), Item::Double(0.0), Item::Text(", ICOUNT ="),
